The conflict check's tests stay on well-formed entries and leave the edges open. A length of zero minutes is not checked on a party made from an entry, nor is a multi-day entry without bounds. Rules of an unknown kind, rules with an empty weekday set, series that never take place and a check made without a table have no case either. The day-by-day walk also stops at the end of 1994, although a series can have its dates in 1995, so a correct conflict there would count as an error. Please cover these cases and make the walk reach far enough.

The tests describe the conflict rules well for ordinary entries, but incomplete or degenerate input is mostly absent. The header of the conflict rules makes promises for such input: a zero length takes one minute, a multi-day entry without bounds takes its date, the table may be null, and an unknown rule kind has a form. A promise without a test can be broken unnoticed, so I want each of these pinned with a fixed example.

The zero length comes first because it looks covered and is not. The overlap table has rows with length 0, but those parties come from the timed helper, which raises a zero length to one by itself. The program's own handling is in NBConflictParty, and the fixed-part test only gives it 45 minutes, expecting length 45. With stEventLen::Minutes(0) the length word is 1: the bit that says a length exists is set and the minutes are 0. The party must then be timed with length 1. I use a copy of the entry, so that the assertions that follow keep their 45 minutes.

In the overlap table, the row {1400, 90, 0, 30, false} says that the part after midnight is ignored. Nothing beside it says that the same entry still holds the rest of its own day. From 1400 for 90 minutes the end is 1489, so a one-minute entry at 1439 has to clash. I also want the last minute against itself and against the minute before it, because 1439 is where a wrong bound on the day would show.

The fixed-part test ends with days.bits at 0, which is neither a length nor days. The next value with the lowest bit clear is 2, the smallest that counts as multi-day, and it has no case. I combine it with an entry that never got bounds, which is the state where multiDay and recurring come apart: the party must be multi-day, not recurring and not timed. I clear the entry first rather than resetting its bounds by hand, since clearing is how the test already makes an entry without bounds.

For the form table, the existing tests ask whether pairs can coincide but never ask NBConflictForm directly. A small table with one rule per form does that. Two boundaries matter most: a yearly rule with field A equal to 12 is a fixed date in December, while 12 | (1 << 4), which is 28, is a week rule in December. Kinds 5 and 31 are unknown, and the header assigns both to eFormYW.

An empty weekday set is the other odd rule. A weekly rule with field B equal to 0 falls on no day, so it cannot meet Tuesday, an odd-week Tuesday or even itself. Weekly and every-other-week rules are decided exactly by masks and parities, so 0 is the only right answer there. I limit the claim to rules on weekdays, because the other forms are judged by rules of thumb and I do not want to fix an answer the header does not promise.

The walk in PairsAgreeWithADayByDayWalk has a real flaw of its own. It runs from 1994-06-01 to 1994-12-31, both fixed. The bounds index, however, moves a lower bound to the first occurrence on or after the date given and raises the upper bound to the lower one if needed. A yearly series can therefore end up with its date in 1995, past the last day the oracle looks at.

Take two timed series on a yearly March 3 rule with overlapping times, each created with a range in August 1994. Their bounds both move to 1995-03-03, where they do conflict. Under the present lines the walk stops at December 31 and expect stays false, so ASSERT_EQ(ab, expect) fails although Conflict is right. With the new lines last becomes the day number of 1995-03-03, the walk finds that day, and expect is true. The seeds in use presumably never draw such a pair, but any change to the random entries could.

Setting last to some later fixed date would also work, but it would again depend on ranges chosen elsewhere in the fixture. I prefer to derive it from the entries: the start date of a single entry and the upper bound of any other kind, with 1994-12-31 kept as the minimum. The walk then follows the entries if their ranges change. The TakesPlace samples use the same last, so they reach those later dates as well. The cost is a longer walk for pairs whose times clash but which share no date, which is acceptable.

The remaining cases concern NBConflictDates without a table. I build the parties by hand with a small helper that gives a series from 10:00 to 11:00 its bounds, with minute 0 on the lower and 1440 on the upper, as the index reports them. This avoids opening a database for tests whose subject is its absence. A Tuesday series from 1994-06-07 to 1994-08-30, with today at 1994-07-01, then shows both ends: June 28 is before today, July 5 and August 30 count, and September 6 is past the bound.

A series can also lack any date at all, and I see four distinct ways: it was over before today, its bounds are the wrong way round, its bounds enclose no Tuesday, or its kind is unknown. Each is set against a multi-day entry covering June to December, which leaves the times of day no way to explain a false answer. A normal Tuesday series against the same multi-day entry must give true, otherwise the four negative answers would prove little.

For the multi-day entry without bounds, I check every day of July 1994 and expect only its own date, July 19. It then has to clash with a timed entry on that day and not with one on the 20th, in both orders. I leave its behaviour before today alone, because the header's wording for that combination is not explicit enough to base an assertion on.

I considered feeding the odd entries into the random generator instead. That would shift the random sequence and with it the number of conflicts, which the pair test holds between two limits. Fixed examples are also easier to read when they fail. The random test therefore keeps its entries and only gains a proper end for its walk.

Nothing in the program has to change. The new expectations come from the header's contract and from calendar facts already used here, such as 1994-07-19 being a Tuesday. The existing assertions all remain, and the symmetry promise is respected by asking the new Conflict questions in both orders wherever the order could matter.

@@ -51,6 +51,9 @@
         {600, 60, 630, 60, true},  // 10:00-11:00 and 10:30-11:30
         {1400, 90, 0, 30, false},  // the part after midnight is not looked at
         {0, 1440, 1439, 1, true},
+        {1400, 90, 1439, 1, true}, // a length past midnight still takes the rest of the day
+        {1439, 1, 1439, 1, true},  // the last minute of the day
+        {1438, 1, 1439, 1, false},
     };
     // A party covers start to start + length - 1, both included: 540 + 60 - 1 is 599, so a start
     // at 600 is free and one at 599 clashes. 1400 with length 90 runs to 1489 and is not wrapped
@@ -84,6 +87,13 @@
     EXPECT_FALSE(p.recurring || p.multiDay);
     EXPECT_EQ(p.start, 600u);
     EXPECT_EQ(p.length, 45u);
+    // A length of no minutes still takes one. timed() sees to that itself, so only a party made
+    // from the fixed part shows that the program does.
+    stEntryFixedInfo instant = f;
+    instant.perType.sched.eventLen = stEventLen::Minutes(0);
+    p = NBConflictParty(instant);
+    EXPECT_TRUE(p.timed);
+    EXPECT_EQ(p.length, 1u);
     // Without a minute argument this D leaves the time out, which differs from passing 0: minute 0
     // is midnight and makes a timed party.
     f.startDateTime = D(1995, 3, 10); // no time
@@ -105,6 +115,16 @@
     f.perType.sched.eventLen = days;
     p = NBConflictParty(f);
     EXPECT_FALSE(p.multiDay || p.timed);
+    // The smallest day count, in an entry that never got bounds: multi-day, but not recurring.
+    f.Clear();
+    f.type = eEntrySchedule;
+    f.cycSlot = -1;
+    f.startDateTime = D(1995, 3, 10, 0);
+    days.bits = 2;
+    f.perType.sched.eventLen = days;
+    p = NBConflictParty(f);
+    EXPECT_TRUE(p.multiDay);
+    EXPECT_FALSE(p.recurring || p.timed);
 }
 
 // ---- the form table ----
@@ -155,6 +175,26 @@
     // is a Tuesday only in some months, yet day15 with tue gives 1.
     for (const auto& c : cases)
         EXPECT_EQ(NBRulesCanCoincide(c.a, c.b, 101, 1995, cyctest::kWs), c.can) << c.a.word1 << " " << c.b.word1;
+}
+
+TEST(ConflictForms, UnknownKindsAndEmptyWeekdaySets) {
+    struct {
+        st_cyc_time rule;
+        eConflictForm form;
+    } cases[] = {
+        {st_cyc_time::Make(0, 0, 1 << 2), eFormW},  {st_cyc_time::Make(1, 1, 1 << 2), eFormB},
+        {st_cyc_time::Make(2, 0, 99), eFormMD},     {st_cyc_time::Make(2, 3, 2), eFormMW},
+        {st_cyc_time::Make(3, 0, 1), eFormQD},      {st_cyc_time::Make(3, 3, 99), eFormQW},
+        {st_cyc_time::Make(4, 12, 31), eFormYD},    {st_cyc_time::Make(4, 12 | (1 << 4), 3), eFormYW},
+        {st_cyc_time::Make(5, 0, 1 << 2), eFormYW}, {st_cyc_time::Make(31, 0, 1), eFormYW}, // unknown kinds
+    };
+    for (const auto& c : cases) EXPECT_EQ(NBConflictForm(c.rule), c.form) << c.rule.Kind() << " " << c.rule.word1;
+    // A weekly rule without a weekday meets no rule on weekdays, not even itself.
+    const st_cyc_time never = st_cyc_time::Make(0, 0, 0);
+    for (const st_cyc_time& other : {st_cyc_time::Make(0, 0, 1 << 2), st_cyc_time::Make(1, 1, 1 << 2), never}) {
+        EXPECT_EQ(NBRulesCanCoincide(never, other, 101, 1995, cyctest::kWs), 0) << other.word1;
+        EXPECT_EQ(NBRulesCanCoincide(other, never, 101, 1995, cyctest::kWs), 0) << other.word1;
+    }
 }
 
 TEST(ConflictForms, ExactForRulesOnWeekdays) {
@@ -291,7 +331,15 @@
             if (make(rng, &e, qs)) entries.push_back(e);
         }
         NBConflictDates dates(&desk.table(), cyctest::kWs, qs, D(1994, 7, 1, 720));
-        const long first = number(D(1994, 6, 1)), last = number(D(1994, 12, 31));
+        const long first = number(D(1994, 6, 1));
+        // The bounds index moves bounds onto occurrences, so a yearly series can have its date in
+        // 1995. The walk goes on to the last date any of the entries can take place on.
+        long last = number(D(1994, 12, 31));
+        for (const TestEntry& e : entries) {
+            const un_date_time end = e.kind == TestEntry::kSingle ? un_date_time(e.fixed.startDateTime)
+                                                                  : un_date_time(e.fixed.upperBound);
+            last = std::max(last, number(end));
+        }
         int conflicts = 0, pairs = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const stConflictParty a = NBConflictParty(entries[i].fixed);
@@ -367,4 +415,67 @@
     EXPECT_TRUE(dates.Conflict(single, other));
 }
 
+// ---- parties without a table, without bounds or without any date ----
+
+const st_cyc_time kTuesdays = st_cyc_time::Make(0, 0, 1 << 2);
+
+// A series at 10:00 for an hour between two dates, with no slot in a table.
+stConflictParty seriesBetween(const st_cyc_time& rule, un_date_time lower, un_date_time upper) {
+    stConflictParty p = timed(600, 60, lower);
+    p.recurring = true;
+    p.rule = rule;
+    p.lower = lower;
+    p.lower.SetMinute(0);
+    p.upper = upper;
+    p.upper.SetMinute(1440);
+    return p;
+}
+
+TEST(ConflictDates, WithoutATableTheBoundsStillHold) {
+    NBConflictDates dates(nullptr, cyctest::kWs, cyctest::kQs, D(1994, 7, 1));
+    const stConflictParty series = seriesBetween(kTuesdays, D(1994, 6, 7), D(1994, 8, 30));
+    EXPECT_FALSE(dates.TakesPlace(series, D(1994, 6, 28, 0))); // before today
+    EXPECT_TRUE(dates.TakesPlace(series, D(1994, 7, 5, 0)));
+    EXPECT_FALSE(dates.TakesPlace(series, D(1994, 7, 6, 0)));
+    EXPECT_TRUE(dates.TakesPlace(series, D(1994, 8, 30, 0))); // the upper bound itself
+    EXPECT_FALSE(dates.TakesPlace(series, D(1994, 9, 6, 0)));
+    const stConflictParty single = timed(630, 30, D(1994, 7, 19, 630));
+    EXPECT_TRUE(dates.Conflict(series, single));
+    EXPECT_TRUE(dates.Conflict(single, series));
+}
+
+TEST(ConflictDates, ASeriesWithoutADateConflictsWithNothing) {
+    NBConflictDates dates(nullptr, cyctest::kWs, cyctest::kQs, D(1994, 7, 1));
+    // A multi-day entry over the whole time, so that only a missing date can prevent a conflict.
+    stConflictParty always = seriesBetween(st_cyc_time::Make(0, 0, 0x7F), D(1994, 6, 1), D(1994, 12, 31));
+    always.multiDay = true;
+    always.timed = false;
+    EXPECT_TRUE(dates.Conflict(always, seriesBetween(kTuesdays, D(1994, 6, 7), D(1994, 8, 30))));
+    struct {
+        const char* what;
+        stConflictParty party;
+    } cases[] = {
+        {"over before today", seriesBetween(kTuesdays, D(1994, 6, 7), D(1994, 6, 28))},
+        {"bounds the wrong way round", seriesBetween(kTuesdays, D(1994, 7, 26), D(1994, 7, 19))},
+        {"no Tuesday within the bounds", seriesBetween(kTuesdays, D(1994, 7, 20), D(1994, 7, 25))},
+        {"unknown kind", seriesBetween(st_cyc_time::Make(5, 0, 1 << 2), D(1994, 6, 7), D(1994, 8, 30))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dates.Conflict(c.party, always)) << c.what;
+        EXPECT_FALSE(dates.Conflict(always, c.party)) << c.what;
+    }
+}
+
+TEST(ConflictDates, AMultiDayEntryWithoutBoundsTakesItsDate) {
+    NBConflictDates dates(nullptr, cyctest::kWs, cyctest::kQs, D(1994, 7, 1));
+    stConflictParty multi;
+    multi.multiDay = true;
+    multi.date = D(1994, 7, 19, 0);
+    for (long n = number(D(1994, 7, 1)); n <= number(D(1994, 7, 31)); ++n)
+        EXPECT_EQ(dates.TakesPlace(multi, day(n)), n == number(multi.date)) << n;
+    const stConflictParty same = timed(630, 30, D(1994, 7, 19, 630)), next = timed(630, 30, D(1994, 7, 20, 630));
+    EXPECT_TRUE(dates.Conflict(multi, same) && dates.Conflict(same, multi));
+    EXPECT_FALSE(dates.Conflict(multi, next) || dates.Conflict(next, multi));
+}
+
 } // namespace
